The compiled-scanner tests run one specification in each table mode. It has only literals and character ranges, every rule belongs to INITIAL, and none is anchored. A table mode could therefore mishandle an exclusive start condition, its end-of-file rule, a '^' rule or fixed trailing context, and the suite would still pass.

Please cover those four features with scanners that are generated, compiled and run in each listed mode. Also check at table level how start states are numbered with two start conditions, and which rule wins when an anchored and an unanchored rule share a text. Existing expectations must stay as strict as they are.

NfaScannerTest has a single parameterized test, LongestMatchAndRuleOrder. It generates a scanner with the options of the current Mode, compiles it as C and as C++, runs it on one line of input and compares the output. The rules are a literal, two ranges under plus, a blank and a line feed. All of them are passed without rule options, so they belong to INITIAL and none is anchored.

That leaves a real gap, because the modes differ in how the scanner finds its start state and follows transitions. In the present input nothing calls BEGIN, nothing depends on whether a match starts at the beginning of a line, and no rule gives text back. An error in any of these that is specific to -Cf or -CF would pass unnoticed here.

SpecBuilder already offers what is needed. It has startCondition, eofRule and trailingRule, and its RuleOptions carry a list of conditions and a bol flag. The tests can therefore stay on the constructor level, and no helper header has to change.

The first obstacle is the setup. The present test opens a TempDir, builds the SpecBuilder inside an inner block, writes kMain, adds its rules, asserts that finish returns 0, and compiles only after the block ends. The inner block matters: the builder makes the scratch directory current for its lifetime, and it owns the run, so it should be gone before the compiler starts. Copying that sequence into three more tests invites a copy that gets the order wrong.

I move the sequence into a protected method of the fixture, scan, which takes a function that adds the rules and the input text. The builder still lives in its own block inside the TempDir, so the lifetimes are as before. A fixture method suits this better than a free function, because it can read GetParam itself and each test is left with its rules and its expectation.

The existing check must not become weaker in the move. Today a failed generation stops at an ASSERT that prints the messages. In scan a nonzero status returns a text that starts with "generation failed:" and carries the same messages. That text can never equal the expected scanner output, so the comparison fails and shows the reason. The rules, the input and the expected line of LongestMatchAndRuleOrder stay as they are.

For the anchored rule I use two rules with the same text, '#', and set bol only on the first. The input "#a#\n##\n" should print "[first]a[hash]\n[first][hash]\n". The first '#' stands at the start of the input and the one after the line feed starts a line, so both go to the anchored rule. The other two go to the second rule, while 'a' and the line feeds are echoed by the default rule. If a mode ignored the line start, either "[first]" or "[hash]" would appear in all four places.

For start conditions I declare QUOTED as exclusive, enter it at a double quote and leave it at the next one. The input "if \"if x\" if\n" should give "IF <TEXT(if x)> IF\n". The middle "if" is the useful part: it has to come out as text, because the rule for "if" belongs to INITIAL only. I look the condition's number up with find_start_condition instead of writing 2, so the test does not rest on the numbering.

The same specification gets an end-of-file rule for QUOTED alone. A second input, a quote followed by "ab" and then the end, should print "<TEXT(ab)[open]". The first input ends in INITIAL and must not print "[open]", so the two inputs together show that the end-of-file action belongs to its condition. The action returns 0, which ends the loop in kMain.

Fixed trailing context has two forms: the length of the head is known, or only that of the trail. "ab" followed by "cd" covers the first form, and a run of letters followed by ';' covers the second. On "abcd abc xyz;\n" I expect "HEAD(ab)ID(cd) ID(abc) STMT(xyz);\n". The "cd" must be scanned again as an identifier and the ';' must reach the default rule, so the output shows both that yytext is cut and that the rest is given back.

I leave variable trailing context and REJECT out of the parameterized tests. Both need the scanner to go back through accepting rules, and full tables probably refuse that, so they would need a mode list of their own. Direct code is also not in the listed modes, and I do not add it, since this work is about what the existing modes are asked to scan.

Two table-level tests complement the compiled ones, because a wrong output alone does not say where the fault lies. With one condition and -Cfe, the start states are 1 and 2 and the end-of-buffer state is 3. The Dfa record documents two start states per condition with the end-of-buffer state after them. A second condition should therefore move both startStateCount and eobState to 5, and I check exactly those two values.

The other one builds two rules for 'a' and sets bol on the first in one pass and not in the other. Without the anchor, the state after 'a' matches both rules and acceptRule keeps the lower one, so no state has the value 2. With the anchor, the state reached from inside a line matches rule 2 and the default rule but not rule 1, so a state with the value 2 must exist. Comparing that finding with the flag covers both directions in one loop.

The cost is running time: the three new parameterized tests add four scanner builds per mode, each compiled twice. I accept that because the scanners are small and the point is that each mode's tables work in real code. The remaining need is the functional header, since the fixture now names std::function itself. I still have to check by running the suite that the generated code for these features is free of warnings, because compileAndRun treats warnings as errors.

@@ -2,6 +2,7 @@
 // involved), generated in every table mode, compiled and run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,74 @@
   return run.output + (run.exitCode == 0 ? "" : "[exit " + std::to_string(run.exitCode) + "]");
 }
 
-class NfaScannerTest : public testing::TestWithParam<Mode> {};
+class NfaScannerTest : public testing::TestWithParam<Mode> {
+ protected:
+  // Generates a scanner from the rules that `addRules` makes, in the mode under
+  // test, and returns what it prints for `input`, or why there is no scanner.
+  std::string scan(const std::function<void(SpecBuilder&)>& addRules, const std::string& input) {
+    TempDir dir;
+    {
+      SpecBuilder spec(dir.path(), GetParam().options);
+      spec.definitions(kMain);
+      addRules(spec);
+      if (spec.finish() != 0) return "generation failed: " + testing::PrintToString(spec.messages());
+    }
+    return compileAndRun(dir, input);
+  }
+};
 
 TEST_P(NfaScannerTest, LongestMatchAndRuleOrder) {
-  TempDir dir;
-  {
-    SpecBuilder spec(dir.path(), GetParam().options);
-    spec.definitions(kMain);
+  const auto rules = [](SpecBuilder& spec) {
     spec.rule([&] { return spec.str("if"); }, "printf(\"IF \");");
     spec.rule([&] { return spec.plus(spec.cls(SpecBuilder::range('a', 'z'))); }, "printf(\"ID(%s) \", yytext);");
     spec.rule([&] { return spec.plus(spec.cls(SpecBuilder::range('0', '9'))); }, "printf(\"NUM(%d) \", yyleng);");
     spec.rule([&] { return spec.chr(' '); }, "");
     spec.rule([&] { return spec.chr('\n'); }, "printf(\"NL\\n\");");
-    ASSERT_EQ(spec.finish(), 0) << testing::PrintToString(spec.messages());
-  }
-  EXPECT_EQ(compileAndRun(dir, "if iff i 123 x+y\n"), "IF ID(iff) ID(i) NUM(3) ID(x) +ID(y) NL\n");
+  };
+  EXPECT_EQ(scan(rules, "if iff i 123 x+y\n"), "IF ID(iff) ID(i) NUM(3) ID(x) +ID(y) NL\n");
+}
+
+// A rule anchored with '^' matches at the start of the input and after a line
+// feed; elsewhere the rule after it takes the same text.
+TEST_P(NfaScannerTest, LineStartRule) {
+  const auto rules = [](SpecBuilder& spec) {
+    SpecBuilder::RuleOptions lineStart;
+    lineStart.bol = true;
+    spec.rule([&] { return spec.chr('#'); }, "printf(\"[first]\");", lineStart);
+    spec.rule([&] { return spec.chr('#'); }, "printf(\"[hash]\");");
+  };
+  EXPECT_EQ(scan(rules, "#a#\n##\n"), "[first]a[hash]\n[first][hash]\n");
+}
+
+// Between quotes an exclusive condition holds: "if" is plain text there, and the
+// end of the input has an action of its own.
+TEST_P(NfaScannerTest, ExclusiveConditionWithEndOfFileRule) {
+  const auto rules = [](SpecBuilder& spec) {
+    spec.startCondition("QUOTED", true);
+    const int quoted = VeduDaviz::find_start_condition(spec.run(), "QUOTED");
+    SpecBuilder::RuleOptions inQuotes;
+    inQuotes.conditions = {quoted};
+    spec.rule([&] { return spec.str("if"); }, "printf(\"IF\");");
+    spec.rule([&] { return spec.chr('"'); }, "printf(\"<\"); BEGIN(QUOTED);");
+    spec.rule([&] { return spec.chr('"'); }, "printf(\">\"); BEGIN(INITIAL);", inQuotes);
+    spec.rule([&] { return spec.plus(spec.cls("\"", true)); }, "printf(\"TEXT(%s)\", yytext);", inQuotes);
+    spec.eofRule({quoted}, "printf(\"[open]\"); return 0;");
+  };
+  EXPECT_EQ(scan(rules, "if \"if x\" if\n"), "IF <TEXT(if x)> IF\n");
+  EXPECT_EQ(scan(rules, "\"ab"), "<TEXT(ab)[open]");
+}
+
+// Trailing context counts for the longest match but is scanned again: once with
+// a head of fixed length, once with only the trail's length known.
+TEST_P(NfaScannerTest, FixedTrailingContext) {
+  const auto rules = [](SpecBuilder& spec) {
+    const auto word = [&] { return spec.plus(spec.cls(SpecBuilder::range('a', 'z'))); };
+    spec.trailingRule([&] { return spec.str("ab"); }, [&] { return spec.str("cd"); }, 2, 2,
+                      "printf(\"HEAD(%s)\", yytext);");
+    spec.trailingRule(word, [&] { return spec.chr(';'); }, 0, 1, "printf(\"STMT(%s)\", yytext);");
+    spec.rule(word, "printf(\"ID(%s)\", yytext);");
+  };
+  EXPECT_EQ(scan(rules, "abcd abc xyz;\n"), "HEAD(ab)ID(cd) ID(abc) STMT(xyz);\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NfaScannerTest,
@@ -120,6 +174,18 @@
             "        1,    1,    1,    1,    1,    1,    2,    1,    1,    1,\n\n");
 }
 
+// Each start condition has two start states, inside a line and at its start; the
+// end-of-buffer state comes after those of the last condition.
+TEST(NfaTablesTest, StartStatesOfTwoConditions) {
+  TempDir dir;
+  SpecBuilder spec(dir.path(), {"-Cfe"});
+  spec.startCondition("QUOTED", true);
+  spec.rule([&] { return spec.chr('a'); }, "return 1;");
+  ASSERT_EQ(spec.finish(), 0) << testing::PrintToString(spec.messages());
+  EXPECT_EQ(spec.run().dfa.startStateCount, 5);
+  EXPECT_EQ(spec.run().dfa.eobState, 5);
+}
+
 // "abc" beside the default rule: after "a" the default rule accepts, after "ab"
 // nothing does, so that state backs up.
 TEST(NfaTablesTest, BacktrackingReport) {
@@ -165,6 +231,25 @@
   }
 }
 
+// Of two rules for the same text the second never wins, unless the first is
+// anchored with '^': then a match inside a line accepts the second.
+TEST(NfaTablesTest, AnchoredRuleLeavesTheTextInsideALine) {
+  for (bool anchored : {false, true}) {
+    TempDir dir;
+    SpecBuilder spec(dir.path());
+    SpecBuilder::RuleOptions options;
+    options.bol = anchored;
+    spec.rule([&] { return spec.chr('a'); }, "return 1;", options);
+    spec.rule([&] { return spec.chr('a'); }, "return 2;");
+    ASSERT_EQ(spec.finish(), 0) << testing::PrintToString(spec.messages());
+    const VeduDaviz::Dfa& dfa = spec.run().dfa;
+    bool secondWins = false;
+    for (int d = 1; d <= dfa.stateCount; ++d)
+      if (dfa.acceptRule[static_cast<std::size_t>(d)] == 2) secondWins = true;
+    EXPECT_EQ(secondWins, anchored);
+  }
+}
+
 TEST(NfaTablesTest, CharacterBeyondTheSetNeedsEightBits) {
   TempDir dir;
   SpecBuilder spec(dir.path());
